Our iteration tests for the integer-keyed hash table leave parts of the documented contract unchecked. Deleting the current entry is exercised only for a walk whose iterator comes from a pool, although walks on the table's own iterator carry the same promise. No test runs one walk inside another, so accidental sharing of iterator state would go unnoticed. The bucket-order test also passes if its walk yields nothing. Please cover deletion with both iterator sources, cover complete walks nested inside a pool walk, and make the order test require all ten keys. The existing checks must stay.

The header offers two ways to walk the table. With a pool, ihash_first gives the caller an iterator from that pool; with a null pool it uses the iterator embedded in the table. The header says the current entry may be deleted during the walk and does not limit this to one source. CurrentEntryMayBeDeletedDuringTheWalk passes pool_ to ihash_first, so only half of that promise is tested.

The untested half is the more fragile one. The embedded iterator lives inside the same structure that ihash_set modifies, and the layout header says that growing uses it too. If a later change made deletion touch table_->iterator, a walk started with a null pool could lose its place while the pool walk in the present test still passed. I therefore want the same thousand keys deleted under each source, with the same expectations: 1000 distinct keys in deleted, a count of 0, and nothing left for ihash_first to return.

I could copy the deletion test and change one argument, but two near-identical bodies would drift apart. The fixture already has a walk helper that accepts a null or real pool, so a small companion, iterator_pools, that returns both choices fits the style. The deletion test loops over it, and a SCOPED_TRACE message names the source in any failure. The std::vector return type fixes the element type, so the null pointer needs no cast at each loop.

Each round has to fill the table again, because the previous round leaves it empty. The deleted set must also be created anew for each round; otherwise the keys from the first round would hide keys missed in the second. The refill probably draws its entries from the free list, which does no harm, since the expectations concern keys and count rather than where the nodes come from. Keeping the final ihash_first check inside the loop means that emptiness is verified after both rounds.

The second gap is independence. An iterator from a pool should not share state with the embedded one or with another pool iterator. The new test stores keys 0 to 9 and starts an outer walk from pool_. At every outer step it runs two complete inner walks, one per source, and compares each with the expected map. If ihash_first ignored its pool argument and always returned the embedded iterator, an inner walk would exhaust it and the outer walk would probably stop after one key, leaving outer.size() at 1 instead of 10. The test also compares addresses: a null pool must give &table_->iterator, and the outer iterator must never be that address.

I keep the outer walk on a pool deliberately. An outer walk on the embedded iterator would be overwritten by an inner walk with a null pool, and the header gives no promise that would allow that nesting. Likewise, no keys are inserted while a walk is running, because the header forbids it for the embedded iterator, and how a pool walk behaves across growth is not something I want to pin down here. The expected map comes from walk(nullptr), so I assert that it has ten entries before relying on it; an empty map would otherwise make the inner comparisons meaningless.

The third gap is in WalkVisitsBucketsInOrder. Its only expectation is inside the loop, comparing bucket with last_bucket. If ihash_first returned null, the body would never run and the test would pass; if the walk stopped after key 0, the single comparison of bucket 0 with 0 would pass as well. With a visited counter checked after the loop, those two cases give 0 and 1 where 10 is required, so both fail. The ordering expectation itself stays as it is.

None of this asks for new behaviour from the table, since the expectations follow from what the two headers state. The std::vector, std::set and std::map types are already available in the file. The existing deletion expectations still apply to the pool walk, and now also apply to the embedded iterator.

@@ -47,6 +47,9 @@
         }
         return seen;
     }
+
+    // Both iterator sources for ihash_first: null means the table's own iterator.
+    std::vector<apr_pool_t *> iterator_pools() const { return {nullptr, pool_}; }
 
     apr_pool_t *pool_ = nullptr;
     IntHash *table_ = nullptr;
@@ -197,17 +200,20 @@
 // Multiplying by 7919 spreads the keys over many buckets, so deleting the current entry is
 // exercised across chains, and the walk must still reach all 1000 keys and leave the table empty.
 TEST_F(IntHashTest, CurrentEntryMayBeDeletedDuringTheWalk) {
-    for (uint32_t key = 0; key < 1000; ++key) ihash_set(table_, key * 7919, value_for(key));
-    std::set<uint32_t> deleted;
-    for (IntHashIndex *it = ihash_first(pool_, table_); it; it = ihash_next(it)) {
-        uint32_t key = 0;
-        ihash_this(it, &key, nullptr);
-        ihash_set(table_, key, nullptr);
-        deleted.insert(key);
-    }
-    EXPECT_EQ(deleted.size(), 1000u);
-    EXPECT_EQ(table_->count, 0u);
-    EXPECT_EQ(ihash_first(nullptr, table_), nullptr);
+    for (apr_pool_t *iter_pool : iterator_pools()) {
+        SCOPED_TRACE(iter_pool ? "iterator from a pool" : "the table's own iterator");
+        for (uint32_t key = 0; key < 1000; ++key) ihash_set(table_, key * 7919, value_for(key));
+        std::set<uint32_t> deleted;
+        for (IntHashIndex *it = ihash_first(iter_pool, table_); it; it = ihash_next(it)) {
+            uint32_t key = 0;
+            ihash_this(it, &key, nullptr);
+            ihash_set(table_, key, nullptr);
+            deleted.insert(key);
+        }
+        EXPECT_EQ(deleted.size(), 1000u);
+        EXPECT_EQ(table_->count, 0u);
+        EXPECT_EQ(ihash_first(nullptr, table_), nullptr);
+    }
 }
 
 // Only keys 0 to 9 go in, so no growth happens and the mask used for the bucket check is the one
@@ -215,13 +221,34 @@
 TEST_F(IntHashTest, WalkVisitsBucketsInOrder) {
     for (uint32_t key = 0; key < 10; ++key) ihash_set(table_, key, value_for(key));
     uint32_t last_bucket = 0;
+    uint32_t visited = 0;
     for (IntHashIndex *it = ihash_first(nullptr, table_); it; it = ihash_next(it)) {
         uint32_t key = 0;
         ihash_this(it, &key, nullptr);
         uint32_t bucket = ihash_hash(key) & table_->max;
         EXPECT_GE(bucket, last_bucket);
         last_bucket = bucket;
-    }
+        ++visited;
+    }
+    EXPECT_EQ(visited, 10u);
+}
+
+// An iterator made from a pool is separate from the table's own, so complete walks of either kind
+// can run inside a pool walk without disturbing it.
+TEST_F(IntHashTest, PoolWalkSurvivesNestedWalks) {
+    for (uint32_t key = 0; key < 10; ++key) ihash_set(table_, key, value_for(key));
+    EXPECT_EQ(ihash_first(nullptr, table_), &table_->iterator);
+    const std::map<uint32_t, void *> expected = walk(nullptr);
+    ASSERT_EQ(expected.size(), 10u);
+    std::set<uint32_t> outer;
+    for (IntHashIndex *it = ihash_first(pool_, table_); it; it = ihash_next(it)) {
+        EXPECT_NE(it, &table_->iterator);
+        uint32_t key = 0;
+        ihash_this(it, &key, nullptr);
+        EXPECT_TRUE(outer.insert(key).second) << "key visited twice: " << key;
+        for (apr_pool_t *inner_pool : iterator_pools()) EXPECT_EQ(walk(inner_pool), expected);
+    }
+    EXPECT_EQ(outer.size(), 10u);
 }
 
 // Null tables and iterators are no-ops: ihash_this leaves its outputs untouched, and it also
